The archive test stores a record and loads it back whole, but nothing checks what happens when the stored bytes are damaged. A load is supposed to throw `CArchiveException` when the archive ends early or when a text claims more characters than follow it. If that broke, these tests would still pass and a half-filled record would go unnoticed. Please cover archives cut short at any length, for a plain record and for one with a field of its own, and cover texts whose length is too large or itself incomplete. The round trip should also confirm that the load reads the whole archive.

The present archive test follows the good path only. It fills a `CConfigRecord`, serializes it into a byte vector, compares the bytes with a fixed list, loads them into `back` and asks `Matches` whether the two records agree. The stored form is a length byte, the characters of the name, and eight integers of four bytes each. For the name "AB" that makes 35 bytes.

The archive has a second duty that this test never touches. `CArchive` is documented to throw `CArchiveException` while loading when the archive ends early or holds a length it cannot hold, and never to read past its end. Nothing in the round trip would notice if that stopped being true, because the loading archive always gets every byte it asks for. The failure would be a quiet one: a load that takes missing bytes as zeros produces a record that looks valid.

Take the 35 bytes and keep only the first 34. The last integer, the 7 of `m_nAux2`, then has three of its four bytes, and the missing byte is a zero. A reader that fills gaps with zeros would still give 7 and a record that matches. Today no check loads those 34 bytes, so the suite stays green either way. With the new checks, the load from a 34-byte range must throw `CArchiveException`, and a load that returns normally is reported together with the number of bytes it was given.

I do not want to pick a few interesting cut positions by hand. The archive is tiny, so trying every length from 0 up to one byte short of the whole is cheap, and it covers the missing length byte, the missing characters and each partly present integer. It also avoids a list of offsets that has to be kept in step with the field order. The new test does pin the size at 35, so the loop cannot become empty without anybody noticing.

The way the cut is made matters. I pass the loading archive a pointer to the full vector and a smaller size, and I do not copy the beginning into a shorter vector. The bytes behind the cut are then still valid memory holding the right values. An archive that ignored its size would load the record successfully, and the expected exception would be missing every time. With a shorter copy, the outcome of such a mistake would depend on whatever happened to lie behind the vector.

A plain record is not enough, because each record class archives the base fields first and then its own. If the cut falls inside the derived part, the base fields load completely and only the last read can complain. `CRouterSerialConfigRec` is a suitable second subject, since it has a port index and is already included here. I give it the same name as the plain record and require its archive to be the longer one, which shows that a field of its own really is stored and that the loop reaches it.

Text lengths need separate cases. A string length has three forms: one byte, 0xFF with a 16-bit value, and 0xFF, 0xFFFF with a 32-bit value. Cutting the archive of a two-letter name only ever exercises the first. If I loaded a whole record from a text with an inflated length, the check would prove little: a reader that silently shortened the text would use up all the bytes, and the next integer would throw anyway. So these cases read a single `std::string` with `operator>>`, where only the text itself can cause the exception.

For example, the bytes 3, 'A', 'B' claim three characters and supply two. No present check reads them, so a reader that returned "AB" would pass. Under the new check that result is a failure, and the message prints the bytes concerned. The same holds for claims of 256, 65536 and 4294967295 characters, and for a 16-bit or 32-bit length that stops halfway.

The round trip has a smaller gap of the same nature. Suppose the load took only the first byte of the last integer: the value would still be 7, `Matches` would agree, and three bytes would be left over. Asking `Remaining` for 0 after the load closes that gap. It also gives the cut tests their counterpart, since the complete archive is exactly what a load needs.

I leave two things unasserted on purpose. One is the state of a record after a refused load, because the documentation promises the exception and says nothing about the fields. The other is the wording of the exception, which should stay free to change. Storing a record into a fresh vector now happens in several places, so it becomes a small helper that the round trip uses too, and the opening comment has to mention the refused archives.

@@ -2,8 +2,9 @@
  * Checks the building blocks that configuration records rest on: turning column text into numbers
  * and strings, bringing names into a fixed layout, comparing records, and storing them in an
  * archive. The parser and name tests compare fixed inputs with fixed results, while the upper case
- * test tries byte values and positions exhaustively. The tests share no state and may run in any
- * order. This header comes first, so it has to compile without help from the other includes.
+ * test tries byte values and positions exhaustively. The archive tests also load bytes that end too
+ * early, which has to throw. The tests share no state and may run in any order. This header comes
+ * first, so it has to compile without help from the other includes.
  */
 #include "config/ConfigRecord.h"
 
@@ -13,8 +14,33 @@
 #include <string_view>
 #include <utility>
 
+#include "config/Archive.h"
 #include "config/AsciiText.h"
 #include "config/RouterSerialConfigRec.h"
+
+namespace {
+
+std::vector<uint8_t> StoredBytes(CConfigRecord& record)
+{
+    std::vector<uint8_t> bytes;
+    CArchive out(&bytes);
+    record.Serialize(out);
+    return bytes;
+}
+
+// Loads a new record from the first bytes of an archive, for every length short of the whole. The
+// bytes behind the cut stay in place, so a load that read past its end would succeed and be seen.
+template <class Record> void ExpectCutArchivesThrow(const std::vector<uint8_t>& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Record record;
+        CArchive in(bytes.data(), cut);
+        EXPECT_THROW(record.Serialize(in), CArchiveException)
+            << "loaded from " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(ConfigRecord, FieldParsers)
 {
@@ -116,9 +142,7 @@
     r.m_rcAux = { 1, 2, 3, 4 };
     r.m_nAux1 = 6;
     r.m_nAux2 = 7;
-    std::vector<uint8_t> bytes;
-    CArchive out(&bytes);
-    r.Serialize(out);
+    const std::vector<uint8_t> bytes = StoredBytes(r);
     // The text is stored as a length byte and its characters, then eight integers of four bytes
     // each, lowest byte first: 3 + 8 * 4 = 35 bytes. Changing the order of the fields would break
     // this layout.
@@ -129,9 +153,45 @@
     CConfigRecord back;
     CArchive in(bytes);
     back.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u) << "the load left bytes of the record unread";
     EXPECT_TRUE(back.Matches(r));
     // The mark needs a check of its own, because Matches ignores it.
     EXPECT_EQ(back.m_bDeleted, 1);
+}
+
+TEST(ConfigRecord, ArchiveCutShortThrows)
+{
+    CConfigRecord r;
+    r.m_strName = "AB";
+    const std::vector<uint8_t> bytes = StoredBytes(r);
+    ASSERT_EQ(bytes.size(), 35u);
+    ExpectCutArchivesThrow<CConfigRecord>(bytes);
+
+    // With a field behind the base fields, a cut can leave the base part whole. The load must
+    // fail all the same.
+    CRouterSerialConfigRec port;
+    port.m_strName = r.m_strName;
+    const std::vector<uint8_t> portBytes = StoredBytes(port);
+    ASSERT_GT(portBytes.size(), bytes.size()) << "the port index is stored as well";
+    ExpectCutArchivesThrow<CRouterSerialConfigRec>(portBytes);
+}
+
+TEST(ConfigRecord, ArchiveTextLongerThanItsBytesThrows)
+{
+    // The text is read on its own: in a record, the integer after it would throw in its place.
+    const std::vector<uint8_t> texts[] = {
+        { 3, 'A', 'B' }, // one byte of length
+        { 0xFF, 0, 1, 'A', 'B' }, // 16 bits: 256 characters
+        { 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 'A', 'B' }, // 32 bits: 65536 characters
+        { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B' }, // the largest length
+        { 0xFF, 2 }, // half of a 16-bit length
+        { 0xFF, 0xFF, 0xFF, 2, 0 }, // half of a 32-bit length
+    };
+    for (const auto& bytes : texts) {
+        std::string text;
+        CArchive in(bytes);
+        EXPECT_THROW(in >> text, CArchiveException) << ::testing::PrintToString(bytes);
+    }
 }
 
 // Upper changes 'a' to 'z' and nothing else, each byte value at every place of texts shorter
